When a forked child in the block cache tests fails, the report gives only an exit status. In the memory pressure test, statuses 2 and 3 each cover two different causes. A body result that is a multiple of 256 even passes as success. A failing child should state its full result and, under memory pressure, which expectation broke and with what values, so that a failure can be diagnosed from its output.

`in_child` passes the result of `body` straight to `_exit`, and the parent compares `WEXITSTATUS(status)` with 0. An exit status keeps only the low 8 bits, while `body` may return any `int`. A result of -1 is therefore reported as 255, and a result of 256 arrives as 0, so the check passes although the body signalled a failure. A body that returns a count of errors, as `churn` probably does, can reach such a value.

The memory pressure body has a different problem: its codes are ambiguous. It returns 2 either when `kept_packets().blocks` is not 1 or when `setrlimit` fails, and the `errno` of the failed call is lost. It returns 3 either when the allocation is refused or when it succeeds with blocks still kept. These causes point to different faults, and someone reading a failed run has to reproduce it under a debugger to tell them apart.

I want the child itself to write the explanation, because the values exist only in its copy of the process. A gtest assertion inside the child would record its failure there and be lost to the parent at `_exit`. A pipe back to the parent would put the text in the assertion message, but it is a lot of machinery for this need. `std::fprintf` to `stderr` is enough: the stream is unbuffered, so `_exit` discards nothing. `in_child` prints the child's pid and the full result, then exits with 1 for any nonzero result, and the parent's assertion names the same pid. With 256, the present lines pass; the new ones print that the body returned 256 and fail with status 1. With -1, the output says -1 instead of 255.

In the pressure body, each step gets its own check, still in the present order: the count of kept blocks, then `setrlimit`, then the allocation followed by the count afterwards. The results become 2, 3 and 4. If the allocation succeeds but one block stays kept, the present code yields a bare 3; the new output says that the allocation succeeded with 1 block still kept, and the result is 4. The limit belongs in that last message as well. If reading `/proc/self/statm` fails, `pages` is 0 and the limit is just 64 MiB, so a printed limit of 67108864 reveals that the setup was at fault rather than the cache.

The messages are written only on failing paths, so a passing run prints nothing new. A child that dies by signal is still caught by the `WIFEXITED` assertion before the exit status is examined. Printing after the address space limit is in force should need little or no extra memory, and the text is formatted only once the outcome is already known. `<cerrno>` and `<cstdio>` have to be included for `errno` and `std::fprintf`. The conditions for success stay the same, except that a nonzero result can no longer wrap around to 0, so no separate test is needed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -118,15 +120,22 @@
     ASSERT_EQ(testing::lanes_of(zeros.data[i]).back(), T(0));
 }
 
-// Runs `body` in a forked child and expects it to exit with status 0.
+// Runs `body` in a forked child and expects it to return 0. An exit status
+// holds 8 bits only, so the child writes any other result to stderr in full
+// and exits with status 1.
 void in_child(const std::function<int()>& body) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    const int result = body();
+    if (result == 0) _exit(0);
+    std::fprintf(stderr, "child %d: the body returned %d\n", static_cast<int>(getpid()), result);
+    _exit(1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see stderr for the result of child " << child;
 }
 
 int churn(int rounds, unsigned char mark) {
@@ -182,8 +191,22 @@
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
     const rlimit address_space{limit, limit};
-    if (kept_packets().blocks != 1 || setrlimit(RLIMIT_AS, &address_space) != 0) return 2;
-    return allocate_packets(wanted, false).address != nullptr && kept_packets().blocks == 0 ? 0 : 3;
+    const std::size_t blocks_before = kept_packets().blocks;
+    if (blocks_before != 1) {
+      std::fprintf(stderr, "%zu blocks kept before the limit, not 1\n", blocks_before);
+      return 2;
+    }
+    if (setrlimit(RLIMIT_AS, &address_space) != 0) {
+      std::fprintf(stderr, "setrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
+      return 3;
+    }
+    const bool allocated = allocate_packets(wanted, false).address != nullptr;
+    const std::size_t blocks_after = kept_packets().blocks;
+    if (allocated && blocks_after == 0) return 0;
+    std::fprintf(stderr, "allocation under a limit of %llu bytes %s, %zu blocks still kept\n",
+                 static_cast<unsigned long long>(limit), allocated ? "succeeded" : "failed",
+                 blocks_after);
+    return 4;
   });
 }
 
